`dscal` and `dscalSPV` with a factor of exactly 1.0 still read and rewrite each cell of the run, although the scaled value is the one already there. `M_SwapVectors` and `M_SwapVectorsSPV` do the same when both sides name the same column of the same table with the same increment. Such calls should return without touching the cells, because on long columns the pass is wasted work and needless memory traffic. Cells then keep their exact bits, even a signalling NaN under a factor of 1.0. Results of other calls must stay as they are.

`dscal` and `dscalSPV` build a run and hand it to `multiply` whatever the factor is. `M_SwapVectors` and `M_SwapVectorsSPV` likewise build two runs and hand them to `exchange` without asking whether the two are the same run. In both cases there are calls that cannot change a number, and they still cost a full pass of reads and writes. A column swap inside a pivoting loop is probably the commonest source, since the pivot is often already in place and the column is then exchanged with itself.

The library already treats one such case this way: `daxpy` is documented to keep the bits of y where `a` is exactly 0, and its shared step returns at once for that factor. Scaling by 1.0 and swapping a run with itself are the natural counterparts. I put the tests in these entry points and not in `multiply` and `exchange`, because other code probably uses those steps directly. The entry points also still have the tables, columns and increments at hand, whereas a finished strided run offers no comparison.

For scaling, the condition is `a == 1.0`, with no tolerance. A factor such as 1.0000000000000002 can change a cell and must still go through `multiply`, and a NaN factor compares unequal and does so too. Take `dscal(2, 1.0, x, 1, 1, 1)` on a column holding 3.0 and -2.0. Today it computes 1.0 * 3.0 and 1.0 * -2.0 and stores 3.0 and -2.0 again. Afterwards it returns first, and the column holds the same two values. With a factor of 0.5 both versions store 1.5 and -1.0.

One bit-level difference remains, and it deserves to be stated. Multiplying a signalling NaN by 1.0 normally yields a quiet NaN, so today such a cell can change its bits; with the early return it keeps them. Finite numbers, zeros of either sign, infinities and the library's missing value come out of a multiplication by 1.0 unchanged, so for them the two paths agree.

For the swap, both runs begin at row 1, so in the single-table form the table, the column and the increment decide whether the runs are identical. The count is shared, so a negative increment gives both sides the same start as well. Equal increments are required, because a column swapped with itself at increments 1 and -1 is a real operation: its pairs are exchanged twice or crossed, and I leave that to `exchange`. For example, `M_SwapVectors(3, x, 1, x, 1, 2, 2)` now reads each of three cells and writes it back twice; afterwards it returns immediately with the same contents. `M_SwapVectors(3, x, 1, y, 1, 1, 1)` with two different tables still exchanges them.

The array form needs more care. What matters there is the column table that each side selects, not the array pointer, so two arrays that hold the same table are recognised as well. A column number below 1 is outside by the library's rules and must not be used as an index, so I map it to a null table before comparing. If both sides are outside, they compare equal, and returning is right because writes there are dropped anyway. A call such as `M_SwapVectorsSPV(2, x, 1, x, 1, 0, 1)`, which the tests make, has one side outside and one inside. With a real table in the first entry the two differ, and the call takes the ordinary path with its -1.0 reads.

I considered giving `drot` the same treatment for c equal to 1.0 and s equal to 0.0, but that is not a true no-op. The term s * y turns into NaN when y is infinite, and adding a positive zero turns a cell of -0.0 into 0.0. Returning early there would change results, so the rotations stay as they are.

Tests should pin the bits of a column, including the missing value, -0.0 and an infinity, after scaling by 1.0 in both forms. They should also swap a column with itself in both forms, including through two distinct arrays that share a table. A self-swap with increments 1 and -1 should give what it gives today, as should a swap with one column number of 0.

@@ -4,13 +4,35 @@
  * run with `from(row, col, count, inc)` and pass it to the shared step: norm, multiply,
  * innerProduct, addMultiple, rotate or exchange. The pairs differ only in the store, so they
  * behave alike. The rotation, swap and norm forms fix or check their start before building the
- * run. drotg computes a rotation from two numbers and works on no tables.
+ * run. The scale forms return early for a factor of exactly 1.0, and the swap forms where both sides
+ * are the same run: such a call has nothing to change. drotg computes a rotation from two numbers and
+ * works on no tables.
  */
 #include "level1_routines.h"
 
 #include "detail/strided_vector.h"
 
 using namespace vecmat;
+
+namespace {
+
+/// Whether two runs of equal count, both from row 1, visit the same cells in the same order. Two tables that merely
+/// share their cells count as different; their runs then take the ordinary path.
+bool sameRun(const matrix* x, int incx, const matrix* y, int incy, int colx, int coly)
+{
+    return x == y && colx == coly && incx == incy;
+}
+
+/// The same for arrays of columns, where the selected tables decide and not the arrays. A column below 1 is outside and
+/// is not looked up; two runs that are both outside have no cells to tell them apart.
+bool sameRun(matrix* const* x, int incx, matrix* const* y, int incy, int colx, int coly)
+{
+    const matrix* const left = colx < 1 ? nullptr : x[colx - 1];
+    const matrix* const right = coly < 1 ? nullptr : y[coly - 1];
+    return left == right && incx == incy;
+}
+
+} // namespace
 
 double DNRM2(int count, matrix* x, int inc, int row, int col)
 {
@@ -27,12 +49,18 @@
 
 void dscal(int count, double a, matrix* x, int inc, int row, int col)
 {
+    // A factor of exactly 1.0 leaves the cells untouched, as a factor of 0.0 does in daxpy.
+    if (a == 1.0)
+        return;
     // Unlike the norm, this passes the increment through unchecked to the store's `from`.
     multiply(count, a, TableStore(x).from(row, col, count, inc));
 }
 
 void dscalSPV(int count, double a, matrix** x, int inc, int row, int col)
 {
+    // This has the same early return as dscal.
+    if (a == 1.0)
+        return;
     multiply(count, a, ColumnStore(x).from(row, col, count, inc));
 }
 
@@ -81,11 +109,17 @@
 
 void M_SwapVectors(int count, matrix* x, int incx, matrix* y, int incy, int colx, int coly)
 {
+    // A run exchanged with itself stays as it is. With different increments the same column is a real exchange.
+    if (sameRun(x, incx, y, incy, colx, coly))
+        return;
     // As with drot, both runs start at row 1, and their elements are exchanged pairwise.
     exchange(count, TableStore(x).from(1, colx, count, incx), TableStore(y).from(1, coly, count, incy));
 }
 
 void M_SwapVectorsSPV(int count, matrix** x, int incx, matrix** y, int incy, int colx, int coly)
 {
+    // This has the same early return as M_SwapVectors, applied to the selected column tables.
+    if (sameRun(x, incx, y, incy, colx, coly))
+        return;
     exchange(count, ColumnStore(x).from(1, colx, count, incx), ColumnStore(y).from(1, coly, count, incy));
 }
